On desktops where xdg-open is not installed, links, e-mails and documents go straight to the desktop services, which tell only whether something could be started. A message that no program took can then pass for one that was opened. Please let the other common desktop openers (gio, kde-open, exo-open) stand in for xdg-open, with their answer awaited in the same way. An opener that is found but cannot be started should give way to the next one. A text that a running opener refuses must still count as not opened, and must not be offered to another opener.

The promise behind TMisc::Open is that a reminder that did not leave must not pass for one that did. In the present code that promise rests on one program. openOnDesktop looks for xdg-open with QStandardPaths::findExecutable and, when it finds it, returns what runOpener makes of its exit status. When it does not find it, it calls QDesktopServices::openUrl, and the comment above the function already admits that this tells only whether the choice could be started.

So the quality of the answer depends on whether one package is installed. Take a desktop without xdg-open and without an e-mail program, where the user sends a mailto link. The desktop services may start something that then fails, openUrl returns true, and the caller goes on as if the message were on its way. Such a desktop often still has a usable opener, because gio comes with the GLib tools, kde-open with KDE and exo-open with Xfce. From what I know of them, these programs report failure through a non-zero exit status, which is the convention runOpener already relies on.

There is a second, smaller gap in runOpener. When waitForStarted fails, it returns false, the same value it returns when the opener ran and refused the text. An xdg-open that is present but cannot be executed, for instance because its script interpreter is missing, therefore ends the attempt although another opener might work. Once there is more than one candidate, openOnDesktop has to tell these two cases apart. I replace the bool with an Outcome of Opened, Refused or NotStarted.

An optional bool would carry the same information, but the reader would have to remember what the empty value means. Three named values make the loop in openOnDesktop readable without a comment on each return. The rest of runOpener keeps its logic: an opener still at work when the wait ends counts as Opened, and one that has finished counts as Opened only with a normal exit and exit code 0.

The candidates go into a small table, each with its program name and the arguments that precede the URL. The arguments are needed because gio wants the subcommand open, whereas the others take the URL alone. xdg-open stays first, so a machine that has a working one runs the same program with the same single argument as today. gio comes next because it is probably the most widely installed of the rest and follows the shared default applications. kde-open and its older name kde-open5 follow, then exo-open. I considered choosing by the desktop named in the environment, but that would repeat what xdg-open does internally, for a case that is only a fallback.

Two examples show the difference. With xdg-open installed, file:///tmp/scheda.pdf is passed as the only argument under the present lines, and an exit code of 0 gives true. Under the new lines the arguments are an empty list plus that same URL, and 0 becomes Outcome::Opened, which openOnDesktop turns into true. With only gio installed, the present lines get an empty path for xdg-open and return whatever openUrl says. The new lines run gio with open and file:///tmp/scheda.pdf, and an exit code of 2 becomes Outcome::Refused and then false.

I do not pass a refused text on to the next opener, although the loop would make that easy. A non-zero status does not prove that nothing happened, since the opener may have handed the text to a program that failed later. A second attempt could then open the same message twice. It would also add another wait of up to 2500 ms in the default setting. Only NotStarted moves the loop on, and runOpener returns it before it enters its event loop, so at most one opener is ever waited for in that loop.

The end of the loop needs care. If no opener is found, QDesktopServices::openUrl keeps its role as the last resort. If at least one is found but none can be started, the result is false, which is what an unstartable xdg-open gives today. The found flag separates these two cases. On platforms that have none of these programs, the path through the desktop services is therefore unchanged.

For callers the signature and the meaning of the result stay as they are. The WhatsApp window, for one, acts on the value Open returns, so a truthful false is what it needs. The visible difference is confined to machines where xdg-open is missing or cannot be started: there the user may now wait briefly for another opener, and a refusal is reported instead of being lost.

A test can pin this down with scripts in a temporary directory that is the whole PATH. With only a gio script there, it should receive open and then the encoded URL, and its exit code should decide the result. With an xdg-open that exits with 3 beside a gio that records its calls, the result should be false and gio should not be called. With an xdg-open whose interpreter does not exist, gio should get the text, and without gio the result should be false.

@@ -19,22 +19,47 @@
 constexpr int kOpenerWait = 2500;
 int g_openerWait = kOpenerWait;
 
-// The desktop's standard opener answers with its exit status: 0 when the program it chose has
-// the text, another number when there is none (no browser, no e-mail program) or it failed.
+// A program that opens a text as the desktop would, and the arguments it wants before the text.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What came of an opener: it took the text, it ran but could not open the text, or it could
+// not be run at all (the text has gone nowhere, and another opener may be tried).
+enum class Outcome { Opened, Refused, NotStarted };
+
+// The openers in the order they are looked for: the standard one, then those that the desktops
+// bring along, for a computer without it.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return list;
+}
+
+// An opener answers with its exit status: 0 when the program it chose has the text, another
+// number when there is none (no browser, no e-mail program) or it failed.
 // It is waited for a short while; one still at work then (it stays with a program it started
 // in the foreground) has handed the text over, and is left to end on its own.
-bool runOpener(const QString &opener, const QUrl &url)
+Outcome runOpener(const QString &path, const QStringList &arguments, const QUrl &url)
 {
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(path);
+    process->setArguments(arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return Outcome::NotStarted;
     }
     QEventLoop wait;
     QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
@@ -46,19 +71,30 @@
     if (process->state() != QProcess::NotRunning) {
         // Never ended while the program runs (no parent): ending it would end what it opened.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return Outcome::Opened;
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return opened;
+    return opened ? Outcome::Opened : Outcome::Refused;
 }
 
-// As the desktop services would do it, with the opener's answer awaited; without the standard
-// opener, the desktop services' own choice (which tells only whether it could be started).
+// As the desktop services would do it, with the opener's answer awaited. The first opener that
+// can be started decides: a text it refuses is not given to the next one, since it may have
+// reached a program already and would be opened twice. Without any opener, the desktop
+// services' own choice (which tells only whether it could be started).
 bool openOnDesktop(const QUrl &url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return opener.isEmpty() ? QDesktopServices::openUrl(url) : runOpener(opener, url);
+    bool found = false;
+    for (const Opener &opener : openers()) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (path.isEmpty())
+            continue;
+        found = true;
+        const Outcome outcome = runOpener(path, opener.arguments, url);
+        if (outcome != Outcome::NotStarted)
+            return outcome == Outcome::Opened;
+    }
+    return !found && QDesktopServices::openUrl(url);
 }
 } // namespace
 
